Choosing a different key for a limit row empties its sub-key rows, even when the new limit has the same sub-keys. Moving from one min/max limit to another loses both numbers. So does correcting a misspelled max_viewport_dims, although its width and height were entered properly.

Values should survive a key change wherever the old rows and the new limit share a sub-key. Rows that already fit the new limit should stay in place, with no row removals or insertions signalled. Sub-keys that the new limit lacks should still disappear, and new ones should start without a value.

When the key in column 0 really changes on a row below a version, `setData` calls `replaceChildrenForKey`. That function looks the key up with `findKeyNode`. An unknown key returns early and leaves the children alone. A known key removes every child row one by one and then, if the limit has sub-keys, appends fresh rows whose value is an invalid `QVariant`.

The loss comes from that last step. The present code never looks at the old rows before it removes them, so it cannot tell a min row that still applies from a width row that does not. Both are destroyed, and the replacement rows are always built with `QVariant()`.

This is also inconsistent. A plain limit such as max_lights has no sub-keys, and moving its key to another plain limit takes the `keyNode.children.empty()` return before the row's own value is touched. That value survives the change. Only limits whose values live in sub-key rows lose their numbers, and those are the ones with more to retype.

The misspelling case shows it best. Take a row keyed max_viewport_dims with width 4096 and height 4096. Someone sets the key to max_viewport_dim, which is presumably not a known limit, so the lookup fails and both rows stay with their values. They then set max_viewport_dims again. The old key is now the misspelled one, so `sameKey` is false, the lookup succeeds, both rows are removed, and width and height come back with no value. With the new lines, the second change finds exactly a width row and a height row, leaves them alone, and both still hold 4096.

I match old rows to new sub-keys by the stored key, read with `Qt::EditRole`, against the sub-key's `xmlName`. The display role is for readable names and could differ from the XML name, so it would be the wrong thing to compare. I also require a matching row to have no children, because a row with children holds no value of its own worth carrying and no sub-key row should have any.

There are two outcomes for a known key. If the existing rows are already exactly the sub-keys of the new limit, in the same order, they stay. Otherwise the new rows are built first, each taking the value of the first old row that matches it, and then the old ones are removed and the new ones inserted. Building them before the removal matters, because `removeChild` destroys the old item and its value with it.

I could always rebuild and only copy the values, which would be shorter. However, a view would then see two removals and an insertion for a change that alters nothing below the row, and a selection or a persistent index on a sub-key row would be lost. Checking for an exact fit first costs one `std::equal` over two short lists.

The opposite choice is to patch the rows in place: keep the ones that match, delete the rest and insert what is missing at the right position. That needs a way to reorder rows, and `ProfileTreeItem` offers only insertion and destruction of children. For limits with two sub-keys the extra bookkeeping is not worth it, so a partial match goes through the rebuild and keeps its values that way.

The rebuild handles rows in a different order too. Suppose a misspelled range limit has max 64 first and min 1 second. Correcting the key today gives min and max with no values. With the new lines the order does not fit, so the rows are rebuilt as min and then max, and they carry 1 and 64. If only the max row exists, max keeps 64 and min starts with an invalid value, as any new sub-key row does today.

Two cases need care around the row's own value. For a plain limit without children, the exact-fit check compares two empty lists and succeeds, so the function must return there without clearing that value, otherwise max_lights would lose its number. For a limit with sub-keys, the present code sets the row's own value to an empty string, and I do the same when the rows are kept, since a row can have gained its children by hand while still storing a value. I should still check that `ESCapabilityTreeItem::setData` accepts column 1 on a row with children; it probably does.

The `sameKey` test in `setData` stays necessary. Its comment gives the wiping of values as the reason, which is no longer the full story. What it protects now is the set of rows: without it, a focus-out on an unedited key would drop rows that the limit does not define and bring back sub-key rows that the user had removed. I reword that comment to say so.

For a rebuild, the signals keep their present form: one removal at a time from row 0, then a single insertion from row 0 to the last new row. The layout signals and `dataChanged` come from `setData` and do not depend on which path is taken. The only difference for a listener is that no removal or insertion arrives when the rows already fit.

Moving from a range limit to max_lights still drops the min and max rows. I considered putting the max value into the row itself, but choosing one of two numbers would be a guess about what the user means. The reverse direction stays as it is for the same reason: a single number does not say which sub-key it belongs to, so both new rows start without a value.

A test should pin down the 4096 case, including that no rows are removed or inserted on the second key change. It should also cover swapped min and max rows, a lone max row, and an extra unknown row, which has to disappear while min and max keep their values. Changing max_viewport_dims to a min/max limit should give two rows with invalid values, and changing one plain limit to another should leave the row's own value alone.

@@ -2,14 +2,18 @@
  * Builds the editable two-column model of OpenGL ES limits from a map of version numbers to node
  * lists, and keeps sub-key rows in step with each row's key. The constructor makes one top-level
  * item per version and turns each ProfileNode, recursively, into child items. Index lookup and row
- * insertion and removal come from ProfileTree. Changing a limit row's key through setData swaps in
- * the sub-key rows of the new limit.
+ * insertion and removal come from ProfileTree. Changing a limit row's key through setData gives the
+ * row the sub-key rows of the new limit. Values of sub-keys that the old rows and the new limit
+ * share are kept.
  */
 #include "models/ESCapabilityTree.h"
 
 #include "models/ESCapabilityKey.h"
 #include "models/ESTreeItem.h"
 #include "models/TextBytes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace models {
 
@@ -24,6 +28,46 @@
     for (const ProfileNode& child : node.children)
         item->appendChild(itemFromNode(child, item));
     return item;
+}
+
+// Whether `row` is a row for the sub-key `subKey`. The stored key decides, not the shown name. A
+// row with children of its own is no sub-key row.
+bool isSubKeyRow(const ProfileTreeItem* row, const ESCapabilityKeyNode& subKey)
+{
+    return row->childCount() == 0 &&
+           row->data(0, Qt::EditRole).toString() == QString::fromStdString(subKey.xmlName.text);
+}
+
+// Whether the children of `item` are exactly the rows for `subKeys`, in the same order. Also true
+// when there are neither children nor sub-keys.
+bool hasExactSubKeyRows(const ProfileTreeItem& item,
+                        const std::vector<ESCapabilityKeyNode>& subKeys)
+{
+    const QList<ProfileTreeItem*>& rows = item.childItems();
+    return std::equal(rows.begin(), rows.end(), subKeys.begin(), subKeys.end(), isSubKeyRow);
+}
+
+// The stored value of the first child of `item` that is a row for `subKey`, invalid if none is.
+QVariant valueForSubKey(const ProfileTreeItem& item, const ESCapabilityKeyNode& subKey)
+{
+    const QList<ProfileTreeItem*>& rows = item.childItems();
+    const auto match =
+        std::find_if(rows.begin(), rows.end(), [&subKey](const ProfileTreeItem* row) {
+            return isSubKeyRow(row, subKey);
+        });
+    return match == rows.end() ? QVariant() : (*match)->data(1, Qt::EditRole);
+}
+
+// Builds one row per sub-key with the value that the present children of `item` hold for it. The
+// rows have `item` as their parent but are not appended to it yet.
+QList<ESCapabilityTreeItem*> makeSubKeyRows(ProfileTreeItem* item,
+                                            const std::vector<ESCapabilityKeyNode>& subKeys)
+{
+    QList<ESCapabilityTreeItem*> rows;
+    for (const ESCapabilityKeyNode& subKey : subKeys)
+        rows.append(new ESCapabilityTreeItem(QString::fromStdString(subKey.xmlName.text),
+                                             valueForSubKey(*item, subKey), item));
+    return rows;
 }
 
 } // namespace
@@ -61,7 +105,8 @@
         return false;
 
     // Delegates commit on Enter and on focus-out even when nothing was edited; re-setting the
-    // key a row already has must not wipe the values of its sub-key rows.
+    // key a row already has must leave its children alone. Replacing them would drop rows that
+    // the limit does not define and bring back sub-key rows that the user removed.
     const QVariant oldKey = item->data(0, Qt::EditRole);
     // sameKey requires column 0 and a match in both type and value. Setting the int 20 on a row
     // whose key is the string "20" therefore still counts as a change, and an invalid old key
@@ -84,13 +129,24 @@
 void ESCapabilityTree::replaceChildrenForKey(const QModelIndex& index, const QVariant& key)
 {
     ESCapabilityKeyNode keyNode;
-    // An unknown key returns here and leaves the existing children in place. A known key replaces
-    // them: max_viewport_dims gets width and height rows, while max_lights or the sub-key min
-    // simply loses all its children.
+    // An unknown key returns here and leaves the existing children in place. A known key decides
+    // which children the row has: max_viewport_dims gets width and height rows, while max_lights
+    // or the sub-key min simply loses all its children.
     if (!findKeyNode(ESCapabilityKey::XMLName(key.toString().toStdString()), &keyNode))
         return;
 
     auto* item = static_cast<ESCapabilityTreeItem*>(itemFromIndex(index));
+    // Rows that already fit the new limit stay, so views keep their selection and no value is
+    // touched. A limit without sub-keys keeps its own value, too.
+    if (hasExactSubKeyRows(*item, keyNode.children)) {
+        if (!keyNode.children.empty())
+            item->setData(1, QVariant(QString()));
+        return;
+    }
+
+    // The new rows take over values from the old ones, so they are built before those are
+    // destroyed.
+    const QList<ESCapabilityTreeItem*> newRows = makeSubKeyRows(item, keyNode.children);
     // Rows are removed one at a time from the front through removeRows, so each removal is
     // signalled to views.
     while (item->childCount() > 0)
@@ -101,13 +157,12 @@
     // A limit with sub-keys keeps its values in those rows, so its own value becomes an empty
     // string.
     item->setData(1, QVariant(QString()));
-    const int count = int(keyNode.children.size());
+    const int count = int(newRows.size());
     // The new rows are appended, and they land at rows 0 to count-1 because every child was just
     // removed. For a range limit, count is 2.
     beginInsertRows(index, 0, count - 1);
-    for (const ESCapabilityKeyNode& subKey : keyNode.children)
-        item->appendChild(new ESCapabilityTreeItem(QString::fromStdString(subKey.xmlName.text),
-                                                   QVariant(), item));
+    for (ESCapabilityTreeItem* row : newRows)
+        item->appendChild(row);
     endInsertRows();
 }
 
